In the folder watch tests, WaitUntil does not say whether its condition held or time ran out. The test for a watch lost with its folder therefore has to state the same condition twice. A timed-out wait should be distinguishable, so that this test states its condition once.

WaitUntil polls `done` until it holds or a five-second deadline passes, then returns void either way. Its own comment admits that running out of time reports nothing and that callers must check the condition again. The lost-watch test does exactly that: it waits for `!watch.Generation().has_value()` and then asserts the same thing through EXPECT_FALSE. The two expressions have to be kept in agreement by hand, and the wait already knew the answer that the second one recomputes.

I make WaitUntil return a bool and let the test put the call directly inside EXPECT_TRUE. Another helper wrapped around the wait and the check would only hide the repetition, whereas the loop can report its outcome at no extra cost. I don't mark the result as mandatory to use: a caller that needs the generation itself probably still wants to read it after the wait, and ignoring the bool leaves such a call working as before.

The order inside the loop matters. `done` has to be polled before the clock is read, so that a condition which becomes true during the last one-millisecond sleep still counts as success. The present loop polls in that order too, and the limit and the sleep stay the same. The comment about callers checking again becomes false, so it goes, and the description above the function says what is returned.

Suppose the watch is lost between the first and second poll. Today the loop ends silently and EXPECT_FALSE reads the generation once more and passes; with the change, WaitUntil returns true and EXPECT_TRUE passes. If the generation still holds 0 after five seconds, today the wait returns silently and EXPECT_FALSE fails, while the new wait returns false and EXPECT_TRUE fails, still with `c.what` in the message. The one difference is that no separate read follows the wait, successful or timed out, which is fine because a lost watch probably never recovers.

@@ -19,13 +19,15 @@
 namespace {
 
 // The watching thread counts a change a moment after it happened: waits
-// until `done` holds, at most a few seconds.
-void WaitUntil(const std::function<bool()>& done) {
-    // steady_clock keeps the limit right even if the system time is set meanwhile. Running out of
-    // time reports nothing, so callers check the condition again.
+// until `done` holds, at most a few seconds, and returns whether it did.
+bool WaitUntil(const std::function<bool()>& done) {
+    // steady_clock keeps the limit right even if the system time is set meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A lost watch ends the wait too, since an empty optional differs from a number; callers check
@@ -101,8 +103,7 @@
         // Without this, a watch that never started would pass the check below.
         ASSERT_TRUE(watch.Generation().has_value()) << c.what;
         c.loseIt(folder);
-        WaitUntil([&] { return !watch.Generation().has_value(); });
-        EXPECT_FALSE(watch.Generation().has_value()) << c.what;
+        EXPECT_TRUE(WaitUntil([&] { return !watch.Generation().has_value(); })) << c.what;
     }
 }
 
